The TLS stream tests on Windows promise that a handshake with a hostile server never waits past its deadline, yet no test measures how long a handshake takes. A late failure passes as long as its flags and text are right. The servers also send either junk, nothing or a bare end of stream. None of them leaves a TLS record unfinished.

Please check the time of the handshakes in these tests. Also cover a server that stalls inside a record, one that ends the stream there, and one that trickles a record past the deadline.

The comment at the top of the tests makes two promises about hostile bytes: no crash, and no wait past the deadline. The first is exercised by running the handshakes at all. The second is only inferred today. The tests look at `timeout`, `endOfStream` and the error text, and none of them looks at a clock.

That matters most for the silent server. The client gets `milliseconds(300)`, and the test then asks for `timeout` to be true and for the text `read tcp 127.0.0.1:<port>: i/o timeout`. If `TlsStream::start` gave that same error after nine seconds, each of those checks would still hold. The same goes for the junk cases, which run with `seconds(10)`: a failure that comes after eight seconds with a `tls: ` text and no flags set passes, although the comment above that test says that the handshake must fail at once.

The second gap is in what the servers send. In the tests on silence and on an early end, the client never receives a single byte of TLS, so it is waiting with nothing in its buffer. A more awkward state is a record whose header has arrived and whose body has not. The TLS code then holds bytes that it cannot use yet and has to go back to the socket for more. That step probably runs through a different branch from the first wait, and nothing here reaches it on purpose.

The worst variant is a server that keeps such a record growing one byte at a time. Every read then succeeds, so an implementation that granted each read a fresh 300 ms would never time out while the bytes keep coming. `Deadline` is a point in time in `Socket.h`, which makes the correct behaviour natural, but a test should pin it down, because this is precisely the case where a limit per read and a limit for the whole handshake part ways.

To measure time, I let `handshake` return an `Attempt` that holds the stream result and the time taken. It already computes the deadline from `Clock::now()`, so the same instant can serve as the start of the measurement. The alternative is to read the clock in each test around the call. That repeats two lines in every case, and it is easy to forget in the next one. With the time in the return value, each caller has it at hand.

The bound needs slack, because a loaded build machine can stall a thread for a long moment and the first use of Schannel in a process may be slow. I choose five seconds as `kSlack`. For a handshake limited to 300 ms, the upper bound is therefore 5300 ms. For the handshakes with a ten-second limit, where the server acts at once, the bound is `kSlack` alone, which is half of the limit. It therefore still tells a prompt failure from one that sat out most of its time.

I do not add a lower bound. A wait may wake slightly before the deadline because of timer granularity, and the promise in the comment is about waiting too long. A check that the time-out does not come early would bring a risk of flaky failures without serving that promise.

The unfinished record has to be one that a TLS client accepts so far, otherwise the client may refuse it with a `tls: ` error and the test would examine the wrong thing. `recordStart` gives eleven bytes. The first five are a handshake header, `16 03 03 10 00`, which announces 4096 bytes. The next six open a ServerHello whose own length is `00 0f fc`, or 4092, which together with its four-byte message header fills the record exactly. Six of the 4096 body bytes are present, so the only sensible answer is to read on.

For the server that stalls there, the expected result is the one that the silent server gives: `timeout` set and the `i/o timeout` text. For the server that sends the eleven bytes and then calls `shutdown` with `SD_SEND`, it is the result of the bare early end: `endOfStream` set and `unexpected end of stream`. This follows from the contract in `Socket.h`, where `endedEarly` is the error of a read that met the end of the stream before it had all it needed. Because the expectations coincide, I move them into `expectTimeout` and `expectEarlyEnd`. All the present checks go along, and `expectTimeout` also asks that `endOfStream` is false.

The trickling server must outlast the bound, or else the test proves little. If it stopped after one second, an implementation with a fresh limit per read would time out at about 1.3 seconds and slip under 5300 ms. So the server goes on for `kShortLimit + 2 * kSlack`, which is 10.3 seconds. A client with a limit per read would then return after more than ten seconds and fail the time check. A correct client returns soon after 300 ms.

The trickle must not complete the record either. With one byte every 20 ms, 10.3 seconds give about 515 bytes at most, far below the announced 4096. In the normal case the server stops much earlier: `TlsStream::start` closes the socket when the handshake fails, and a later `send` on the server's side then fails. For the loop to notice this, `sendAll` has to report whether everything went out. It now returns a bool, and the junk server can go on ignoring the result.

Two servers already wait for the ClientHello with the same two lines, and three more would need them. I put those lines into `awaitHello`. The silent server keeps its empty body, since a peer that does nothing whatsoever is its point.

As an example, take a client that restarts a 300 ms wait at every read. Under the present tests it passes: the silent server sends nothing, so its first wait ends at 300 ms with the right flag and text. Under the new ones, the trickling server feeds it for 10.3 seconds, `took` comes to roughly 10.6 seconds, and `EXPECT_LT` against 5300 ms fails. A client that keeps to one deadline gives a `took` a little above 300 ms and passes.

The junk cases gain a single line, the check of `took` against `kSlack`, with the case name in the message like its neighbours. Their other checks stay as they are. I also extend the opening comment, since the servers now include one that speaks too slowly to get anywhere. I have not run any of this. The one thing to confirm on Windows is that Schannel asks for more input after those eleven bytes, which is what an incomplete record should make it do.

@@ -1,7 +1,8 @@
 // The TLS stream over Schannel against the tests' own loopback servers that
-// do not speak TLS, or stop speaking: every failure is a value in the
-// socket's words, with no crash and no wait past the deadline on hostile
-// bytes. Handshakes with real TLS servers are the system tests'.
+// do not speak TLS, stop speaking, or speak too slowly to get anywhere: every
+// failure is a value in the socket's words, with no crash and no wait past
+// the deadline on hostile bytes. Handshakes with real TLS servers are the
+// system tests'.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -56,20 +57,59 @@
   std::thread thread_;
 };
 
-void sendAll(SOCKET client, const std::string& bytes) {
+// Waits for the first bytes of the client's ClientHello.
+void awaitHello(SOCKET client) {
+  char hello[4096];
+  ::recv(client, hello, sizeof hello, 0);
+}
+
+// False when the connection ended before every byte was sent.
+bool sendAll(SOCKET client, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const int count = ::send(client, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-    if (count <= 0) return;
+    if (count <= 0) return false;
     sent += static_cast<std::size_t>(count);
   }
-}
-
-SocketResult<TlsStream> handshake(std::uint16_t port, Clock::duration limit) {
-  const Deadline deadline = Clock::now() + limit;
+  return true;
+}
+
+// The limit of the handshakes that are meant to run out of time.
+constexpr milliseconds kShortLimit{300};
+// What a busy machine may add to the time that a handshake should take.
+constexpr seconds kSlack{5};
+
+// How a handshake ended, and the time from its start to that end.
+struct Attempt {
+  SocketResult<TlsStream> stream;
+  Clock::duration took;
+};
+
+Attempt handshake(std::uint16_t port, Clock::duration limit) {
+  const Clock::time_point began = Clock::now();
+  const Deadline deadline = began + limit;
   auto socket = Socket::connect(Transport::tcp, *parseIp("127.0.0.1"), port, deadline);
-  if (!socket) return std::unexpected(socket.error());
-  return TlsStream::start(std::move(*socket), TlsOptions{"dns.sample.test", true}, deadline);
+  if (!socket) return {std::unexpected(socket.error()), Clock::now() - began};
+  auto stream = TlsStream::start(std::move(*socket), TlsOptions{"dns.sample.test", true}, deadline);
+  return {std::move(stream), Clock::now() - began};
+}
+
+// A handshake of kShortLimit that ended at its deadline, not long after it.
+void expectTimeout(const Attempt& attempt, std::uint16_t port) {
+  ASSERT_FALSE(attempt.stream);
+  EXPECT_TRUE(attempt.stream.error().timeout);
+  EXPECT_FALSE(attempt.stream.error().endOfStream);
+  EXPECT_EQ(attempt.stream.error().text, "read tcp " + peerText(port) + ": i/o timeout");
+  EXPECT_LT(attempt.took, kShortLimit + kSlack);
+}
+
+// A handshake that ended with the server's stream, well before its deadline.
+void expectEarlyEnd(const Attempt& attempt, std::uint16_t port) {
+  ASSERT_FALSE(attempt.stream);
+  EXPECT_TRUE(attempt.stream.error().endOfStream);
+  EXPECT_FALSE(attempt.stream.error().timeout);
+  EXPECT_EQ(attempt.stream.error().text, "read tcp " + peerText(port) + ": unexpected end of stream");
+  EXPECT_LT(attempt.took, kSlack);
 }
 
 std::string noise(std::size_t size) {
@@ -78,6 +118,10 @@
   for (char& byte : bytes) byte = static_cast<char>(generator());
   return bytes;
 }
+
+// The header of a handshake record of 4096 bytes, and the first six of them:
+// the start of a ServerHello that fills the record.
+std::string recordStart() { return std::string("\x16\x03\x03\x10\x00\x02\x00\x0f\xfc\x03\x03", 11); }
 
 // A server that answers the ClientHello with bytes that are not a TLS
 // handshake must fail it at once, by the client's own decision: not at the
@@ -93,15 +137,15 @@
   };
   for (const auto& [name, junk] : cases) {
     OneConnection server([&junk](SOCKET client) {
-      char hello[4096];
-      ::recv(client, hello, sizeof hello, 0);
+      awaitHello(client);
       sendAll(client, junk);
     });
-    auto stream = handshake(server.port(), seconds(10));
+    const auto [stream, took] = handshake(server.port(), seconds(10));
     ASSERT_FALSE(stream) << name;
     EXPECT_EQ(stream.error().text.rfind("tls: ", 0), 0u) << name << ": " << stream.error().text;
     EXPECT_FALSE(stream.error().timeout) << name;
     EXPECT_FALSE(stream.error().endOfStream) << name;
+    EXPECT_LT(took, kSlack) << name;
   }
 }
 
@@ -110,23 +154,52 @@
 TEST(WinTlsStream, SilenceAndAnEarlyEndReadAsTheSocketsErrors) {
   {
     OneConnection silent([](SOCKET) {});
-    auto stream = handshake(silent.port(), milliseconds(300));
-    ASSERT_FALSE(stream);
-    EXPECT_TRUE(stream.error().timeout);
-    EXPECT_EQ(stream.error().text, "read tcp " + peerText(silent.port()) + ": i/o timeout");
+    expectTimeout(handshake(silent.port(), kShortLimit), silent.port());
   }
   {
     OneConnection closing([](SOCKET client) {
-      char hello[4096];
-      ::recv(client, hello, sizeof hello, 0);
+      awaitHello(client);
       ::shutdown(client, SD_SEND);
     });
-    auto stream = handshake(closing.port(), seconds(10));
-    ASSERT_FALSE(stream);
-    EXPECT_TRUE(stream.error().endOfStream);
-    EXPECT_FALSE(stream.error().timeout);
-    EXPECT_EQ(stream.error().text, "read tcp " + peerText(closing.port()) + ": unexpected end of stream");
-  }
+    expectEarlyEnd(handshake(closing.port(), seconds(10)), closing.port());
+  }
+}
+
+// The same two ends inside a record: the bytes that have arrived are a sound
+// beginning, so the handshake must ask the socket for the rest.
+TEST(WinTlsStream, AnUnfinishedRecordReadsAsTheSocketsErrors) {
+  {
+    OneConnection stalling([](SOCKET client) {
+      awaitHello(client);
+      sendAll(client, recordStart());
+    });
+    expectTimeout(handshake(stalling.port(), kShortLimit), stalling.port());
+  }
+  {
+    OneConnection closing([](SOCKET client) {
+      awaitHello(client);
+      sendAll(client, recordStart());
+      ::shutdown(client, SD_SEND);
+    });
+    expectEarlyEnd(handshake(closing.port(), seconds(10)), closing.port());
+  }
+}
+
+// The deadline is the whole handshake's: a record that grows by a byte at a
+// time gives every read something, and must not win more time with it. The
+// server goes on for longer than expectTimeout() allows the client, and too
+// briefly to finish the record.
+TEST(WinTlsStream, ATrickleDoesNotMoveTheDeadline) {
+  OneConnection trickling([](SOCKET client) {
+    awaitHello(client);
+    const Clock::time_point end = Clock::now() + kShortLimit + 2 * kSlack;
+    bool open = sendAll(client, recordStart());
+    while (open && Clock::now() < end) {
+      std::this_thread::sleep_for(milliseconds(20));
+      open = sendAll(client, "A");
+    }
+  });
+  expectTimeout(handshake(trickling.port(), kShortLimit), trickling.port());
 }
 
 }  // namespace
